When a script assigns an object to a table-driven property, for example an object whose default value is 40 to a float property, the put fails with DISP_E_TYPEMISMATCH, although Automation clients expect such an object to stand for its default value. A property put should accept an IDispatch argument, passed directly or by reference, and set the property from the object's default value, following a default value that is itself an object within a sensible limit. An object that yields no usable value should still fail as it does today, with argErr 0, and the caller's argument must stay untouched.

Put hands params.rgvarg[0] straight to VariantChangeType, with flags 0 and member.type as the target. That works for numbers, text and booleans. The conversion contract in oleauto.h says, however, that VT_UNKNOWN and VT_DISPATCH convert only into each other. The types a DispatchMember may declare are VT_I4, VT_R4, VT_R8, VT_BSTR and VT_BOOL, so an object argument can never be converted, and each such put ends in the FAILED branch.

This is a gap for Automation clients. In late-bound code an object used where a plain value is needed normally stands for its default property, the one with DISPID_VALUE. A client that writes a control object into a float property expects the control's value to arrive. Flags 0 even reads like a request for that behaviour, because VARIANT_NOVALUEPROP is the flag that would turn it off, but this conversion layer never asks an object for its value.

Teaching VariantChangeType to do it would be the other obvious route. I reject it because its header states the object rule explicitly, and other code probably relies on a conversion that never calls out into a foreign object. The put thunks are no better a place, since they receive a value that is already of the declared type. Put is the right spot: it knows that the argument is about to become a scalar, and it already owns a temporary VARIANT with a clear lifetime.

So Put first tries to read a default value from the argument. If that succeeds, the value becomes the source of the conversion; otherwise the source remains the caller's argument. The conversion itself, the argErr handling and the setter call stay as they are. An argument that holds no object therefore takes the same path as now, with only a type check in front of it.

Take a property of type VT_R4 and an argument of type VT_DISPATCH whose object answers a DISPID_VALUE get with VT_I4 40. Today VariantChangeType refuses the object with DISP_E_TYPEMISMATCH, argErr becomes 0 and the setter is not called. With the new lines the object is invoked once, the temporary holds VT_I4 40, VariantChangeType turns it into VT_R4 40.0 and the setter receives that. If the object answers with the text "abc" instead, the conversion of the text fails with DISP_E_TYPEMISMATCH and argErr 0, which is what a put of the plain text "abc" gives.

Script engines often pass variables by reference, so looking only for VT_DISPATCH would miss common calls. The object lookup also accepts VT_DISPATCH | VT_BYREF, and it steps once through VT_VARIANT | VT_BYREF before it looks at the type. One step is sufficient because Automation does not allow a by-reference VARIANT to refer to another one of the same kind. A null byref or a null pdispVal counts as no object, so those arguments go to VariantChangeType exactly as before. I leave VT_UNKNOWN alone, because it makes no promise of having a default value.

A default value can itself be an object, so the read has to repeat. An object may also return itself, and an unbounded loop would then never end. I cap the chain at 8 reads, which is far deeper than a reasonable object model goes. For an object that is its own default value, the eight reads all yield an object again, the temporary is cleared, and the put answers DISP_E_TYPEMISMATCH from the conversion of the original argument.

The failure code needs a decision. If the object's Invoke fails, for instance with DISP_E_MEMBERNOTFOUND because it has no default property, returning that code would be misleading: the caller would read it as saying that the property being put does not exist. Falling back to the original argument lets VariantChangeType report the error it reports today, and it keeps the promise in DispatchTable.h that a conversion failure is returned with argErr 0. The detailed error from the object is lost, and I accept that. For the same reason I pass null for the EXCEPINFO and argErr pointers, which also avoids having to free its strings.

Reference ownership is the delicate part. The first object belongs to the caller, so the caller keeps it alive. From the second read on, the only reference I can count on is the one in the temporary, so that VARIANT must be cleared after Invoke returns and not before. The new answer is then moved in by plain assignment, without taking another reference. Put clears the temporary right after the conversion, before it looks at hr, so both the failing and the succeeding path release it.

Calling a foreign object during a put also makes the order of the checks matter. A missing setter, a wrong argument count, a null array or a wrong argument name should be rejected without side effects, so the read comes after all four checks. The comment above Put should say so, and the overview at the top of the file needs to mention the object step, since it describes Put as only coercing its argument.

Tests should pin down the 40 to 40.0 case for the direct form and for both by-reference forms, and check that the caller's VARIANT and the object's reference count are unchanged afterwards. A chain of two objects should reach the inner value. An object without a default value and one that returns itself should both give DISP_E_TYPEMISMATCH with argErr 0 and no setter call. A put on a property without a setter should not invoke the object at all.

@@ -1,10 +1,11 @@
 /*
  * Answers IDispatch from a DispatchMember table. GetIDsOfNames matches only the first name,
  * case-insensitively, against member names. Invoke finds the member by DISPID and sends it to Put
- * or Get from the flags. Put coerces its one argument to member.type with VariantChangeType, calls
- * the thunk and then clears the coerced copy. Get collects the value in a local VARIANT and moves
- * it into `result`, or clears it when there is none. The put bit is tested first, so a call with
- * both bits set is treated as a put.
+ * or Get from the flags. Put takes one argument; an object argument stands for its default value.
+ * Put coerces the value to member.type with VariantChangeType, calls the thunk and then clears the
+ * coerced copy. Get collects the value in a local VARIANT and moves it into `result`, or clears it
+ * when there is none. The put bit is tested first, so a call with both bits set is treated as a
+ * put.
  */
 #include "platform/atl/DispatchTable.h"
 
@@ -12,6 +13,10 @@
 
 namespace platform::atl {
 namespace {
+
+// How many objects in a row a put reads a default value from. The limit ends a chain that never
+// reaches a plain value, such as an object that is its own default value.
+constexpr int kMaxDefaultValueReads = 8;
 
 // Only A–Z are folded, so other characters, non-ASCII letters included, must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -27,14 +32,51 @@
   return it == members.end() ? nullptr : &*it;
 }
 
+// The object that `arg` holds, or null when it holds none. Script engines often pass variables by
+// reference, so an object behind a reference is found as well. No reference is added.
+IDispatch* ObjectIn(const VARIANT& arg) {
+  const VARIANT* source = &arg;
+  // One step is enough: a VARIANT passed by reference does not refer to another such VARIANT.
+  if (source->vt == (VT_VARIANT | VT_BYREF)) {
+    if (!source->byref) return nullptr;
+    source = static_cast<const VARIANT*>(source->byref);
+  }
+  if (source->vt == VT_DISPATCH) return source->pdispVal;
+  if (source->vt == (VT_DISPATCH | VT_BYREF) && source->byref) return *static_cast<IDispatch**>(source->byref);
+  return nullptr;
+}
+
 // A put carries its value as the one argument, named DISPID_PROPERTYPUT or unnamed.
 bool OnlyPropertyPutNamed(const DISPPARAMS& params) {
   if (params.cNamedArgs == 0) return true;
   return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// Reads the default value of the object in `arg` into `value`, which must be empty. A default value
+// that is an object again is read in turn. Returns false, with `value` empty, when `arg` holds no
+// object, a read fails or the chain is too long.
+bool ReadDefaultValue(const VARIANT& arg, VARIANT* value) {
+  IDispatch* object = ObjectIn(arg);
+  for (int reads = 0; object && reads < kMaxDefaultValueReads; ++reads) {
+    DISPPARAMS noArgs{};
+    VARIANT next;
+    VariantInit(&next);
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &next,
+                                nullptr, nullptr);
+    // From the second read on, `value` holds the reference that keeps `object` alive, so it is
+    // cleared only after the call.
+    VariantClear(value);
+    if (FAILED(hr)) return false;
+    *value = next;
+    object = ObjectIn(*value);
+    if (!object) return true;
+  }
+  VariantClear(value);
+  return false;
+}
+
 // The checks run in order: access, argument count, argument array, names. The first one that fails
-// decides the error.
+// decides the error. An object argument is called only after all of them have passed.
 HRESULT Put(const DispatchMember& member, void* object, const DISPPARAMS& params, UINT* argErr) {
   if (!member.put) return DISP_E_MEMBERNOTFOUND;
   if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -42,9 +84,16 @@
   if (!OnlyPropertyPutNamed(params)) return DISP_E_PARAMNOTFOUND;
   VARIANT coerced;
   VariantInit(&coerced);
+  // No property has an object type, so an object argument can only mean its default value. Without
+  // a readable one the object itself goes to VariantChangeType, which then decides the error.
+  VARIANT defaultValue;
+  VariantInit(&defaultValue);
+  const VARIANT* source = &params.rgvarg[0];
+  if (ReadDefaultValue(*source, &defaultValue)) source = &defaultValue;
   // The caller's argument is left untouched. The setter receives the coerced copy, which is
   // cleared right after, so a setter that keeps a BSTR must copy it.
-  HRESULT hr = VariantChangeType(&coerced, &params.rgvarg[0], 0, member.type);
+  HRESULT hr = VariantChangeType(&coerced, source, 0, member.type);
+  VariantClear(&defaultValue);
   if (FAILED(hr)) {
     // There is only one argument, so the failing index is always 0.
     if (argErr) *argErr = 0;
